FigureFireOdds promises all zeros when the dice can't seven out, but with skewed dice that never roll a 7, rounding can leave a tiny seven-out chance. The function then reports that a hand makes all six points almost certainly, next to a hand length of 0 rolls. When one point number can't be rolled, the chance of six points can also be rounding noise, possibly negative, where it should be 0.

Please make the Fire chances reliable for any dice: exactly zero where an outcome is impossible, never negative, and otherwise the same figures as today apart from rounding.

FigureFireOdds treats a hand as a chain of cycles. Each cycle that sets a point ends in making point i, with chance c(i), or in a seven-out, with chance s. The present code sums the c values into made and takes sevenOut as 1 - made. It then computes within[U] as sevenOut / (1 - cu) for every set of points, recovers the chance of each exact set by an alternating sum over its subsets, and obtains the six-point chance as 1 minus the sum of the others.

The weakness is in the subtractions. The test sevenOut == 0 is meant to catch dice that can't seven out, but it examines a rounded difference. When p7 is 0, each c(i) is simply pn / anyPoint, and six such quotients need not add up to exactly 1 in double precision. If they don't, sevenOut is a stray unit in the last place and the function carries on as if a seven-out were possible.

A concrete table shows it. Suppose each of the six point totals has 12500 of the 100,000 table units, the 7 has 0, and the remaining units lie on 2, 3, 11 and 12. Then each pn is 0.125, anyPoint is 0.75, and each c(i) is the double nearest 1/6. Adding that double six times gives 1 - 2^-53, not 1, so sevenOut is about 1.1e-16 and the early return is skipped.

From there the present result contradicts itself. within of the full set is sevenOut divided by itself, which is 1, while within of every smaller set is of the order of 1e-15 or less. FireProb[6] therefore comes out at about 1. Further down, sevenOuts is computed by a separate route from p7 directly, is exactly 0, and sets FireRolls to 0. The comment on FigureFireOdds in its header promises all zeros for such dice.

The alternating sum has a related problem. If total 4 has probability 0, no hand can make all six points, yet FireProb[6] is 1 - sum, so it holds whatever rounding the other six figures left, with either sign. The same applies to a chance that is possible but extremely small. For a sum between 0.5 and 1, the difference is a multiple of 2^-53, so a true chance of 1e-18 can't be represented by it at all.

I could patch the symptoms by testing p7 == 0 up front and clamping negative results to 0. The first half is right and I want it, because p7 is the quantity that decides whether a seven-out can happen. Clamping, however, only hides negative noise and leaves positive noise in place. It also does nothing for the small chances that the final subtraction loses, so I prefer a calculation that avoids subtraction altogether.

The chain itself offers one. The set of points made can only grow during a hand. While the set is U, a cycle either sevens out, makes a point outside U, or repeats a point and changes nothing. The chance that a cycle leaves U is therefore sevenOut plus the c values of the points outside U. Dividing reached[u] by that sum gives the expected number of cycles begun with exactly U. Multiplying this by c(i) feeds the next larger set, and multiplying it by sevenOut gives the chance that the hand ends there.

The order of the sets needs no extra work. Adding a point sets a bit that was clear, so the larger set always has a larger number, and a plain loop upward from 0 finishes each entry of reached before reading it. The divisor is never 0, since it starts at sevenOut, which is positive once both early exits are passed. An impossible point contributes products with 0, so every set that contains it stays at exactly 0, including the full set behind FireProb[6].

For this to hold, sevenOut must itself be a sum of non-negative terms. In the loop over the points I can add the share pn / anyPoint times p7 / (pn + p7), beside the matching term for c. With p7 known to be positive, pn + p7 can't be 0, so the continue guard there is no longer needed. The same loop can also collect the expected rolls spent on the point, which is the share divided by pn + p7.

That lets the hand length use the same quantities. Today rolls / sevenOuts comes from a second loop with its own guard and its own version of the seven-out chance, which is how FireRolls and FireProb can disagree. Dividing both halves of that quotient by anyPoint turns the denominator into sevenOut and the numerator into the rolls of one cycle: all totals over anyPoint, plus the rolls on the point. I keep the sum of all totals rather than assuming 1, because the default table's cells sum to 100,008 units.

Ordinary dice should keep their figures. With fair dice sevenOut is 98/165, about 0.593939, and the hand lasts about 8.5255 rolls under either calculation. A case that works out exactly in binary has total 4 and total 7 at 0.5 each. Both versions give FireProb[0] and FireProb[1] as 0.5, the other entries as 0, and FireRolls as 6. Differences elsewhere are at the level of rounding, though any test that compares these doubles bit for bit would still have to be checked.

Tests should pin the table with six equal points and no 7, expecting every FireProb entry and FireRolls to be exactly 0. With total 4 impossible and a 7 possible, FireProb[6] should be exactly 0 and no entry negative. For fair dice, the seven chances should sum to 1 within a small tolerance rather than exactly, since the last one is no longer defined as the remainder. The comment at the top describes inclusion and exclusion, so it has to describe the growing set instead.

@@ -1,8 +1,11 @@
 // The Fire bet over a hand. A hand is a chain of point cycles: each cycle
 // that sets a point ends in making point i (chance c(i)) or in a seven-out
-// (chance s), and the hand ends at the first seven-out. The chance that
-// every point made lies in a set U is s / (1 - C(U)), C(U) the sum of c over
-// U; the chance of exactly the set U follows by inclusion and exclusion.
+// (chance s), and the hand ends at the first seven-out. The set U of points
+// made only grows: a cycle ends the hand, adds a point to U or leaves U as it
+// is. Following the chain from the empty set up gives the chance that the
+// hand ends with exactly U. Every figure is a sum of terms that are not
+// negative, so no chance falls below 0 and a set the dice can't make has
+// exactly 0.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,51 +45,38 @@
   const double p7 = p[kSevenTotal];
   double anyPoint = 0;
   for (int n : kPoints) anyPoint += p[static_cast<std::size_t>(n)];
-  if (anyPoint == 0) return fire;
+  // No point or no seven-out: told from the dice, not from a rounded figure.
+  if (anyPoint == 0 || p7 == 0) return fire;
 
   std::array<double, kPointCount> c{};
-  double made = 0;
+  double sevenOut = 0;    // s
+  double pointRolls = 0;  // expected rolls of a cycle after its point is set
   for (int i = 0; i < kPointCount; ++i) {
     const double pn = p[static_cast<std::size_t>(kPoints[i])];
-    if (pn + p7 == 0) continue;
-    c[static_cast<std::size_t>(i)] = (pn / anyPoint) * (pn / (pn + p7));
-    made += c[static_cast<std::size_t>(i)];
+    const double share = pn / anyPoint;  // the cycle's point is kPoints[i]
+    c[static_cast<std::size_t>(i)] = share * (pn / (pn + p7));
+    sevenOut += share * (p7 / (pn + p7));
+    pointRolls += share / (pn + p7);
   }
-  const double sevenOut = 1 - made;
-  if (sevenOut == 0) return fire;
-  fire.FireProb[0] = sevenOut;
+  // The come-out rolls until a point is set, then the rolls on the point.
+  const double cycleRolls = (p[2] + p[3] + p7 + p[11] + p[12] + anyPoint) / anyPoint + pointRolls;
 
-  // within[U]: every point made lies in U.
-  std::array<double, kSets> within{};
+  // reached[U]: at some time in the hand the points made are exactly U. A set
+  // is numbered above all its subsets, so reached[u] is complete when the
+  // loop comes to u.
+  std::array<double, kSets> reached{};
+  reached[0] = 1;
   for (unsigned u = 0; u < kSets; ++u) {
-    double cu = 0;
+    double leave = sevenOut;  // a cycle ends the hand or adds a point to U
     for (int i = 0; i < kPointCount; ++i)
-      if (u & (1u << i)) cu += c[static_cast<std::size_t>(i)];
-    within[u] = sevenOut / (1 - cu);
+      if (!(u & (1u << i))) leave += c[static_cast<std::size_t>(i)];
+    const double cycles = reached[u] / leave;  // expected cycles begun with U
+    for (int i = 0; i < kPointCount; ++i)
+      if (!(u & (1u << i))) reached[u | (1u << i)] += cycles * c[static_cast<std::size_t>(i)];
+    fire.FireProb[static_cast<std::size_t>(std::popcount(u))] += cycles * sevenOut;
   }
-  for (unsigned u = 1; u < kSets; ++u) {
-    const int size = std::popcount(u);
-    if (size == kPointCount) continue;
-    double exactly = 0;
-    for (unsigned v = u;; v = (v - 1) & u) {  // every subset v of u
-      const bool odd = (std::popcount(u) - std::popcount(v)) & 1;
-      exactly += odd ? -within[v] : within[v];
-      if (v == 0) break;
-    }
-    fire.FireProb[static_cast<std::size_t>(size)] += exactly;
-  }
-  double sum = 0;
-  for (int k = 0; k < kPointCount; ++k) sum += fire.FireProb[static_cast<std::size_t>(k)];
-  fire.FireProb[kPointCount] = 1 - sum;
 
-  double rolls = p[2] + p[3] + p7 + p[11] + p[12], sevenOuts = 0;
-  for (int n : kPoints) {
-    const double pn = p[static_cast<std::size_t>(n)];
-    if (pn + p7 == 0) continue;
-    rolls += (1 + 1 / (pn + p7)) * pn;
-    sevenOuts += p7 * pn / (p7 + pn);
-  }
-  fire.FireRolls = sevenOuts == 0 ? 0 : rolls / sevenOuts;
+  fire.FireRolls = cycleRolls / sevenOut;  // a hand has 1 / s cycles
   return fire;
 }
 
